The CSV export benchmark runs an export in CP932 and one in UTF-8, but the summary at the end covers only CP932. The UTF-8 time per row is thrown away, so the summary cannot show how much of the export's cost comes from the character set. Please have the summary also report the UTF-8 export against the reads alone, and compare the two exports with each other. The existing CP932 lines should keep their wording.

BM_CsvExport_Utf8 passes a local PerRow called ignored to exportCsv, so whatever is stored there is gone when the function returns. BM_CsvExport_Cp932 passes g_export, a global that main reads after the benchmarks have run. The summary therefore has one export to work with, and its ratio of export to reads mixes the cost of making rows and writing them with the cost of converting to CP932. The UTF-8 run is the natural reference for separating these, and it is already being measured.

The fix starts with a second global, g_exportUtf8, which the UTF-8 benchmark fills in place of the local. In main I turn the existing printf into a local lambda that takes the encoding's name and its PerRow, and call it once for each export. I considered adding just one UTF-8 line inside the present condition, but that condition requires g_export.wallNs > 0, so a run filtered to the UTF-8 export and the reads would still print nothing. With the lambda, each export is judged on its own figures. The cost is that the "headers + box models alone" line appears twice when everything runs, which I accept because each group of three lines can then be read by itself.

Suppose g_export holds 60000 ns wall and 50000 ns CPU, the UTF-8 export takes 48000 and 40000, and g_read holds 40000 and 32000. Today the summary gives 60.0 and 50.0 us/row for CP932, 40.0 and 32.0 for the reads, and a ratio of 1.50 wall and 1.56 CPU. The new code prints those same three lines, then the UTF-8 group with 48.0 and 40.0 us/row and a ratio of 1.20 wall and 1.25 CPU. A last line gives CP932 against UTF-8 as 1.25 wall and 1.25 CPU. If only the UTF-8 export and the reads run, today's summary is empty, whereas the new one prints the UTF-8 group alone.

A PerRow starts at zero, so a benchmark that did not run leaves wallNs at 0 and the lines that need it are skipped. The lambda keeps the present checks on g_read, which protect both divisions. The comparison of the two exports divides by the UTF-8 figures, so it checks that both g_exportUtf8.wallNs and g_exportUtf8.cpuNs are positive. It does not depend on g_read, so it also appears when only the two exports are selected.

The CP932 text has to stay exactly as it is, including the "ratio export / reads alone" label, in case somebody compares saved output. Anyone reading the output will notice the extra lines after it. There is little here for an automated test to pin down, since the numbers depend on the machine. A check by hand should run all three benchmarks, then each pair through the benchmark filter, and confirm that only the groups whose inputs ran are printed.

@@ -62,7 +62,8 @@
     double wallNs = 0;
     double cpuNs = 0;
 };
-PerRow g_export;
+PerRow g_export;  // CP932
+PerRow g_exportUtf8;
 PerRow g_read;
 
 double cpuNow()
@@ -123,8 +124,7 @@
 
 void BM_CsvExport_Utf8(benchmark::State& state)
 {
-    PerRow ignored;
-    exportCsv(state, CsvEncoding::Utf8, ignored);
+    exportCsv(state, CsvEncoding::Utf8, g_exportUtf8);
 }
 
 // The peer: the same reads without rows, encoding or writing.
@@ -153,13 +153,23 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_export.wallNs > 0 && g_read.wallNs > 0 && g_read.cpuNs > 0) {
-        std::printf("CSV export (CP932): %.1f us/row wall, %.1f us/row CPU\n"
+    // One export against the reads alone; nothing when either did not run (a benchmark filter).
+    const auto printAgainstReads = [](const char* encoding, const PerRow& exported) {
+        if (!(exported.wallNs > 0 && g_read.wallNs > 0 && g_read.cpuNs > 0))
+            return;
+        std::printf("CSV export (%s): %.1f us/row wall, %.1f us/row CPU\n"
                     "headers + box models alone: %.1f us/row wall, %.1f us/row CPU\n"
                     "ratio export / reads alone: %.2f wall, %.2f CPU\n",
-                    g_export.wallNs / 1000.0, g_export.cpuNs / 1000.0, g_read.wallNs / 1000.0,
-                    g_read.cpuNs / 1000.0, g_export.wallNs / g_read.wallNs,
-                    g_export.cpuNs / g_read.cpuNs);
+                    encoding, exported.wallNs / 1000.0, exported.cpuNs / 1000.0,
+                    g_read.wallNs / 1000.0, g_read.cpuNs / 1000.0,
+                    exported.wallNs / g_read.wallNs, exported.cpuNs / g_read.cpuNs);
+    };
+    printAgainstReads("CP932", g_export);
+    printAgainstReads("UTF-8", g_exportUtf8);
+    // The two exports differ in the character set alone, so this is what CP932 costs.
+    if (g_export.wallNs > 0 && g_exportUtf8.wallNs > 0 && g_exportUtf8.cpuNs > 0) {
+        std::printf("ratio CP932 export / UTF-8 export: %.2f wall, %.2f CPU\n",
+                    g_export.wallNs / g_exportUtf8.wallNs, g_export.cpuNs / g_exportUtf8.cpuNs);
     }
     return 0;
 }
